The validation of the publisher settings writes its conditions in two opposite styles. The free-levels check tests for the bad value, while the three time checks negate the good one so that NaN is caught. A comment above one check explains this and refers to "the two time checks below". Whoever adds or reorders a check can easily pick the wrong style or leave that comment wrong. Please make the four checks read the same way and explain the NaN rule in one place. Accepted values, fault locations, fault texts and their order must stay as they are.

The validator holds four checks, and each one is an `if` followed by a `v.Fault` call with a pointer, a problem and an expected text. They do not agree on how the condition is written. `m_InterstitialFreeLevels` is tested with `< 0`, which describes the bad value. `m_InterstitialMinInterval`, `m_InterstitialCloseDelay` and `m_RewardedVideoDuration` are tested with `!(... >= 0.0f)` or `!(... > 0.0f)`, which describes the good value and negates it.

The difference has a reason. A comparison with NaN is false, so `< 0.0f` would accept NaN and the negated form refuses it. The weakness is that this rule lives in a comment above one check and reaches the other two only by position, through "the two time checks below". A new time check that copies the first `if` would compile, look tidy and let NaN through. Moving a check would make the comment wrong without anyone noticing.

I want each check to state what a usable value satisfies, and to have the negation in a single place. A small file-local function, `FaultUnless`, does that: it takes the `Validation`, a bool, the pointer and the two texts, and it calls `v.Fault` when the bool is false. The call sites then read `s.m_InterstitialMinInterval >= 0.0f` with no outer negation, and NaN is refused simply because the comparison is false. The explanation moves to the function, where it applies to whatever check calls it.

I considered a narrower helper that takes the value and refuses anything below zero. It would serve three of the checks but not the video duration, which must be strictly greater than 0, so the fourth check would keep its own negated `if` and its own need for the NaN remark. Passing the condition covers both bounds without a template or a flag. I also do not want to swap the checks for the range overload of `TypeBuilder::Field`: that one reports an out-of-range value in its own general words, so the specific texts here, such as "a video that does not last", would be lost.

Two inputs show that the results hold. With `m_InterstitialFreeLevels` at -2, the present test `-2 < 0` is true and reports "a negative number of levels" at `/m_InterstitialFreeLevels`; in the new form `-2 >= 0` is false, so `FaultUnless` reports the same text at the same pointer. With `m_InterstitialMinInterval` at NaN, `NaN >= 0.0f` is false, so the negated test reports "a negative interval" today, and the new call receives false and reports it as well.

The edges stay where they are. Zero free levels, a zero interval and a zero close delay still pass because their comparisons keep `>=`, whereas a duration of 0 is still refused because its comparison keeps `>`. For the integer, `>= 0` is the exact opposite of `< 0`, so turning that condition round changes nothing. The four calls remain in one validator and in the same sequence, so several faults in one asset come out in today's order. The texts are passed as `const char*` and become strings only when `Fault` is called, so a valid asset builds no message strings, just as now.

The opening comment tells a maintainer to add a check in `Validate` for a new setting, so it should also say how such a check is written. A test should pin the boundary values: 0 accepted for the levels, the interval and the delay, 0 refused for the duration, and -1 refused for all four, each with its exact pointer and texts. NaN for the three times is worth covering too, but JSON has no way to write NaN, so that case probably has to set the member directly and run the type's validators on the object.

@@ -2,9 +2,22 @@
  * Describes the settings' fields to the engine's asset system under their text names, adds the
  * checks that span less than the field types allow, and registers the type. Load then fetches the
  * one asset the services read. A new setting needs its member in the class and a Field line here,
- * and a check in Validate if some of its values make no sense.
+ * and a check in Validate if some of its values make no sense. Such a check states the condition
+ * that a usable value meets and leaves the report to FaultUnless.
  */
 #include "game/services/PublisherSettings.h"
+
+namespace
+{
+// Reports a fault at `pointer` when `holds` is false. Pass the condition that a usable value meets,
+// not the one that a bad value meets: NaN >= 0 is false, so NaN is reported too, while a plain
+// "< 0" test would let it through.
+void FaultUnless(engine::Validation& v, bool holds, const char* pointer, const char* problem, const char* expected)
+{
+    if (!holds)
+        v.Fault(pointer, problem, expected);
+}
+} // namespace
 
 void PublisherSettings::DescribeFields(engine::TypeBuilder<PublisherSettings>& t)
 {
@@ -38,17 +51,15 @@
         {
             // Zero is accepted: the count is then above the limit from the first started level on,
             // so no level is free of adverts.
-            if (s.m_InterstitialFreeLevels < 0)
-                v.Fault("/m_InterstitialFreeLevels", "a negative number of levels", "0 or more");
-            // Written as a negated comparison so that NaN is caught too: NaN >= 0 is false, while
-            // a plain "< 0" test would let it through. The two time checks below do the same.
-            if (!(s.m_InterstitialMinInterval >= 0.0f))
-                v.Fault("/m_InterstitialMinInterval", "a negative interval", "0 seconds or more");
-            if (!(s.m_InterstitialCloseDelay >= 0.0f))
-                v.Fault("/m_InterstitialCloseDelay", "a negative delay", "0 seconds or more");
+            FaultUnless(v, s.m_InterstitialFreeLevels >= 0, "/m_InterstitialFreeLevels",
+                        "a negative number of levels", "0 or more");
+            FaultUnless(v, s.m_InterstitialMinInterval >= 0.0f, "/m_InterstitialMinInterval",
+                        "a negative interval", "0 seconds or more");
+            FaultUnless(v, s.m_InterstitialCloseDelay >= 0.0f, "/m_InterstitialCloseDelay",
+                        "a negative delay", "0 seconds or more");
             // A video of no length would be "watched to the end" the moment it opens.
-            if (!(s.m_RewardedVideoDuration > 0.0f))
-                v.Fault("/m_RewardedVideoDuration", "a video that does not last", "more than 0 seconds");
+            FaultUnless(v, s.m_RewardedVideoDuration > 0.0f, "/m_RewardedVideoDuration",
+                        "a video that does not last", "more than 0 seconds");
         });
 }
 // This is the name of the type; the asset itself is looked up by c_ResourceName, "Publisher", so
